When a text file is read in text mode and starts with a UTF-8 byte order mark, the three mark bytes are handed to the caller as if they were content. Some editors write that mark unasked, and a shader compiler may reject it ahead of the first token. Text-mode reads should return the text without a leading mark. A file holding nothing else should count as empty. Modes containing 'b' must keep the bytes.

In text mode, `ULO_TextFileRead` does one piece of cleaning after `fread`: if `mode` has no 'b' and something was read, `DropCarriageReturns` turns each CR LF into LF. Its loop starts at index 0 and skips only a CR that stands directly before an LF, so the bytes EF BB BF at the start of a file survive as ordinary characters. The shader code reads its sources with mode "rt", so such a file would reach the GLSL compiler with three invisible bytes in front of the first directive. Whether that compiles probably depends on the driver, and the error would point at a line that looks correct in an editor.

The mark belongs with the line endings: both are traces of how an editor saved the file, and a text-mode caller wants neither. The existing test for 'b' is therefore the right switch, and no new parameter is needed. Leaving the job to the shader code would fix only that one caller. Since the cleaning loop already compacts the text in place, I can start its read index after the mark instead of moving the buffer first with a separate `memmove`. The comment about in-place writing stays true, because `out` still starts at 0 and `i` starts at 0 or 3. The function then does more than its name says, so I rename it to `NormaliseText`; it is `static`, so the name matters only inside this source file. A small helper, `ByteOrderMarkLength`, answers 3 or 0.

Take a file with the six bytes EF BB BF, 'a', CR, LF. Today the length after cleaning is 5, and the returned text is the mark, 'a' and LF. With the loop starting at 3, the length is 2 and the text is 'a' and LF. Without the mark, 'a', CR, LF gives 'a' and LF both before and after, because the helper returns 0. With mode "rb", the cleaning is skipped as it is now, so all six bytes stay.

The case that changes most is a file that holds only the mark. Today `got` stays 3 and the caller receives a three-byte string. Now the loop has nothing to copy and `got` becomes 0. The existing check for 0 comes after the cleaning, so it frees the buffer and returns null, the same answer as for any text with no bytes left. That seems right, since a caller has no use for an empty source, but it deserves a comment because a file with a size above 0 now gives null. The helper must compare lengths before it calls `memcmp`, so that a file of one or two bytes is not read past what was loaded. A partial mark such as EF BB followed by 'a' stays as it is, and so does a mark later in the text, because only the start is examined.

Tests should pin down a marked file with CR LF read as "rt", the same file read as "rb" with its bytes intact, a file with only the mark giving null in text mode, and a two-byte file EF BB coming back unchanged. The description at the declaration mentions only the CR LF conversion; that remains true, though a sentence about the mark would be a sensible follow-up there.

@@ -124,10 +124,20 @@
   return std::atan2(y2 - y1, std::sqrt(dx * dx + dz * dz)) / kRadiansPerDegree;
 }
 
-// Turns every CR LF into LF in place; returns the new length.
-static long DropCarriageReturns(char* text, long n) {
+// Length of the UTF-8 byte order mark that the text starts with: 3, or 0 when there is none.
+static long ByteOrderMarkLength(const char* text, long n) {
+  static const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+  const long length = static_cast<long>(sizeof(kByteOrderMark));
+  // The length comes first, so a text shorter than the mark is never compared past its end.
+  if (n < length || std::memcmp(text, kByteOrderMark, sizeof(kByteOrderMark)) != 0) return 0;
+  return length;
+}
+
+// Drops a leading byte order mark and turns every CR LF into LF, both in place; returns the new
+// length, which is 0 for a text that holds only the mark. A mark further on stays.
+static long NormaliseText(char* text, long n) {
   long out = 0;
-  for (long i = 0; i < n; ++i) {
+  for (long i = ByteOrderMarkLength(text, n); i < n; ++i) {
     // Only a CR directly before an LF goes; a lone or final CR stays. Writing in place works
     // because out never passes i.
     if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') continue;
@@ -170,7 +180,9 @@
     if (n < static_cast<size_t>(want)) break;
   }
   std::fclose(f);
-  if (std::strchr(mode, 'b') == nullptr && got > 0) got = DropCarriageReturns(text, got);
+  // Only text modes are cleaned up; with 'b' the bytes stay as they are in the file. This comes
+  // before the check for 0, so a file with nothing but a byte order mark gives null like an empty one.
+  if (std::strchr(mode, 'b') == nullptr && got > 0) got = NormaliseText(text, got);
   if (got == 0) {
     std::free(text);
     return nullptr;
